When a Type 1 font is subset for embedding, an accented glyph built with seac needs its base and accent glyphs in the subset too. Today those parts are found only when the seac and plain number operands stand together in the glyph's own charstring. If the operands or the operator come from a Subr, or an operand is computed with div, the parts are missed and the embedded program holds a glyph whose components are absent. The subset should include the parts in these cases as well, with bounded work on hostile fonts, and keep finding those it finds now.

The subset starts from the names of the used codes and grows through a work list: each glyph's charstring is decrypted, `seac_names` reports the names it is composed from, and every new name joins `glyphs` and `work`. Whatever `seac_names` misses therefore never gets into the set. Nothing in this loop reports the loss, so the written program simply has an accented glyph whose seac points at glyphs it does not contain.

The first cause is how `seac_names` treats callsubr. On operator 10 it pops the index and carries on with the next byte, and it has no access to the subroutines at all. A seac inside a Subr is never seen. Operands that a Subr pushes never reach the stack either, so a seac in the glyph that depends on them fails the `st.size() > 4` test.

The second cause is the escape branch. After any escaped operator, the stack is cleared, and that includes div. But div is a normal way to write a fractional operand in a Type 1 charstring, and its result is supposed to stay on the stack. A seac whose accent offset is fractional loses both that offset and everything pushed before it.

Take a glyph that runs `0 500 hsbw 0 125 250 65 202 5 callsubr endchar`, where Subr 5 is `seac return`. Today hsbw clears the stack, six numbers are pushed, callsubr drops the 5, and endchar returns with no names. With subroutines followed, Subr 5 starts with 0, 125, 250, 65 and 202 on the stack, so its seac sees five operands. Codes 65 and 202 are A and ring in the standard encoding, and both join the set.

Now take `0 251 2 div 250 65 202 seac`. Today div empties the stack, so seac finds only 250, 65 and 202. Three operands are not more than four, and no name comes out. Once div is evaluated, the stack holds 0, 125.5, 250, 65 and 202, and again A and ring are found. The offset itself does not matter for the names; what matters is that it occupies its place.

The natural fix is to make the scan a small recursive run over one shared operand stack. The stack has to be shared between the glyph and its subroutines, because operands and operator may stand on different sides of a call. Giving each call a stack of its own, as `width_run` does, would find a seac only if the Subr held all five operands itself, and would miss the first example.

I considered collecting the names inside the `Walker` that computes the subroutine closure, since it already follows calls. That does not fit the order of the work: the closure probably needs the finished glyph list, while this scan is what finishes it. The walker's values also carry bookkeeping about literals that serves no purpose here. A separate run with plain doubles is simpler, and the two can stay independent.

Hint replacement deserves care, because its index reaches callsubr by way of callothersubr and pop. With the stack cleared at both of those, that call would be skipped. When the top two operands are 1 and 3 and an argument lies below them, I drop just those two, leave the argument in place, and let pop do nothing. The following callsubr then finds its index. Other othersubrs still clear the stack, as they do today.

Following calls creates a cost that the flat scan never had. Subroutines that call each other several times multiply the work with every level, so a depth limit alone is not enough. I use `kMaxSubrDepth` together with a budget of `kSubrScanBudget` operators, which the program sets at 1,000,000. The budget belongs to the whole font rather than to one glyph, otherwise a font with thousands of hostile glyphs could spend it thousands of times.

A shared budget must not make the result worse than today's, though. If a hostile glyph used it up, a later glyph with a perfectly ordinary seac of its own should still get its parts. So only steps taken inside subroutines are charged, and a glyph's own bytes are always read. When nothing is left, a call returns at once, which amounts to today's behaviour of popping the index and moving on.

The ends of charstrings now need to be told apart. In the flat scan, return and endchar both just stop. With calls, return must go back to the caller, while endchar inside a Subr ends the whole glyph, so the run returns a bool that is false only for endchar. A truncated number or a missing escape byte ends the charstring it stands in, which for the glyph itself is what happens now. An index past the end of the Subrs is dropped, also as now.

The conversion of an operand to an index is already written twice: once in `width_run` with an explicit NaN test, once in the walker's `call` with only the sign test. The two agree, because `sat_cast` turns NaN into 0. I would rather not write it a third time, so `subr_index` holds the rule that a negative index runs Subr 0, and all three places use it. Widths and the closure keep exactly the indexes they compute today.

For callers, the visible effect is that a font of this kind gets a larger program, because the parts and their Subrs are now in it. `build_type1_font_file` keeps its signature, and `Type1Inputs` already brings the Subrs. They are taken as plain charstrings, which matches how the width reader uses them. A font whose seacs all stand in the glyphs with plain operands keeps the same set of parts, since that path gives the same two names in the same order.

Tests should go through `build_type1_font_file`, as the scan is internal to the source. One case should have the operator alone in a Subr, one the operands in a Subr and the operator in the glyph, and one a div operand; each should check that the base and accent names appear in the decrypted CharStrings. A further case should pair a font whose Subrs call each other many times over with a glyph that has a plain seac, to pin down both that the build finishes and that this glyph still gets its parts.

@@ -69,6 +69,10 @@
   i += 5;
   return true;
 }
+
+// The Subr a callsubr's operand stands for: a negative index runs Subr 0,
+// as in this program's interpreter, and so does one that is not a number.
+std::size_t subr_index(double v) { return v < 0 ? 0 : vorn_common::sat_cast<std::size_t>(v); }
 
 std::optional<double> width_run(std::span<const std::uint8_t> b, std::span<const ByteVec> subrs, int depth,
                                 std::uint64_t& budget) {
@@ -88,8 +92,7 @@
     switch (c) {
       case 10:
         if (!st.empty()) {
-          const double t = st.back();
-          const std::size_t idx = (std::isnan(t) || t < 0) ? 0 : vorn_common::sat_cast<std::size_t>(t);
+          const std::size_t idx = subr_index(st.back());
           if (idx < subrs.size() && depth < kMaxSubrDepth)
             if (const auto w = width_run(subrs[idx], subrs, depth + 1, budget)) return w;
           st.pop_back();
@@ -117,38 +120,91 @@
   return std::nullopt;
 }
 
-// The names a seac in the charstring composes the glyph from.
-void seac_names(std::span<const std::uint8_t> b, std::vector<std::string>& out) {
-  std::vector<double> st;
-  std::size_t i = 0;
-  while (i < b.size()) {
-    const std::uint8_t c = b[i];
-    if (c >= 32) {
-      double v;
-      if (!number(b, i, v)) return;
-      st.push_back(v);
-      continue;
-    }
-    ++i;
-    if (c == 10) {
-      if (!st.empty()) st.pop_back();
-    } else if (c == 11 || c == 14) {
-      return;
-    } else if (c == 12) {
-      if (i >= b.size()) return;
-      const std::uint8_t e = b[i++];
-      if (e == 6 && st.size() > 4) {
+// An escaped operator in the search for seacs: a seac's two names go to
+// `out`, and the stack is left as the operators that follow need it.
+void seac_escape(std::uint8_t e, std::vector<double>& st, std::vector<std::string>& out) {
+  switch (e) {
+    case 6:  // seac
+      if (st.size() > 4) {
         for (const double v : {st[st.size() - 2], st[st.size() - 1]}) {
           const int code = std::isnan(v) ? 0 : std::clamp(vorn_common::sat_cast<std::int32_t>(v), 0, 255);
           const std::string_view nm = vorn_fonts::encoding::STANDARD_ENCODING[static_cast<std::size_t>(code)];
           if (!nm.empty() && nm != ".notdef") out.emplace_back(nm);
         }
       }
-      st.clear();
-    } else {
-      st.clear();
-    }
-  }
+      break;
+    case 12:  // div
+      if (st.size() >= 2) {
+        const double d = st.back();
+        st.pop_back();
+        st.back() = d == 0 ? 0 : st.back() / d;
+      }
+      return;
+    case 16:  // callothersubr
+      // Hint replacement hands its one argument back, the index for the
+      // pop and callsubr that follow: it stays where it is.
+      if (st.size() > 2 && st.back() == 3 && st[st.size() - 2] == 1) {
+        st.resize(st.size() - 2);
+        return;
+      }
+      break;
+    case 17: return;  // pop
+    default: break;
+  }
+  st.clear();
+}
+
+// Runs a charstring and the subroutines it calls on one stack, as a seac
+// and its operands may stand on different sides of a call. False when the
+// glyph ends here (endchar).
+bool seac_run(std::span<const std::uint8_t> b, std::span<const ByteVec> subrs, int depth, std::uint64_t& budget,
+              std::vector<double>& st, std::vector<std::string>& out) {
+  std::size_t i = 0;
+  while (i < b.size()) {
+    // The budget pays for the subroutines alone: a glyph's own bytes are
+    // read whatever is left of it.
+    if (depth > 0) {
+      if (budget == 0) return true;
+      --budget;
+    }
+    const std::uint8_t c = b[i];
+    if (c >= 32) {
+      double v;
+      if (!number(b, i, v)) return true;
+      st.push_back(v);
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case 10:
+        if (!st.empty()) {
+          const std::size_t idx = subr_index(st.back());
+          st.pop_back();
+          if (idx < subrs.size() && depth < kMaxSubrDepth &&
+              !seac_run(subrs[idx], subrs, depth + 1, budget, st, out))
+            return false;
+        }
+        break;
+      case 11: return true;
+      case 14: return false;
+      case 12:
+        if (i >= b.size()) return true;
+        seac_escape(b[i++], st, out);
+        break;
+      default: st.clear(); break;
+    }
+  }
+  return true;
+}
+
+// The names the seacs of a glyph compose it from, whether they stand in
+// its plain charstring or in the subroutines it calls.
+std::vector<std::string> seac_names(std::span<const std::uint8_t> plain, std::span<const ByteVec> subrs,
+                                    std::uint64_t& budget) {
+  std::vector<double> st;
+  std::vector<std::string> out;
+  seac_run(plain, subrs, 0, budget, st, out);
+  return out;
 }
 
 // A number in its shortest charstring form.
@@ -276,8 +332,7 @@
     stack_.pop_back();
     if (!v.literal) return give_up();
     out_.index_numbers.insert(*v.literal);
-    // A negative index runs Subr 0, as in this program's interpreter.
-    const std::size_t index = v.number < 0 ? 0 : vorn_common::sat_cast<std::size_t>(v.number);
+    const std::size_t index = subr_index(v.number);
     if (v.hint_replacement && 3 < subrs_.size() && index != 3) {
       // The other answer, on a copy of the stacks: the walk goes on from
       // the one of readers that replace hints.
@@ -457,13 +512,15 @@
       if (n && *n != ".notdef") glyphs.insert(*n);
     }
   std::vector<std::string> work(glyphs.begin(), glyphs.end());
+  // One budget for the subroutines of all the glyphs.
+  std::uint64_t seac_budget = kSubrScanBudget;
   while (!work.empty()) {
     const std::string g = std::move(work.back());
     work.pop_back();
     const auto raw = raw_charstring(in.charstring_dicts, g);
     if (!raw) continue;
-    std::vector<std::string> parts;
-    type1_program::seac_names(decrypt_charstring(*raw, in.len_iv), parts);
+    std::vector<std::string> parts =
+        type1_program::seac_names(decrypt_charstring(*raw, in.len_iv), in.subrs, seac_budget);
     for (std::string& p : parts)
       if (glyphs.insert(p).second) work.push_back(std::move(p));
   }
